When `Exact` arithmetic fails, the exceptions do not say which numbers were involved. "too many decimals", "scale out of range" and "negative power of ten" stand alone, and an overflow in a product or in rounding passes through without its operands. Someone reading such a message during an import or a fee calculation cannot tell which value to look at. The messages should carry the offending values: the number itself, the scale or power, the factor, and the decimals asked for. Exception types, the existing wording at the start, and all successful results must stay as they are.

The failures raised here are correct but say very little. `withinMaxScale` throws a bare "too many decimals", the constructor throws "scale out of range" without the scale, and `dividedByPowerOfTen` throws "negative power of ten" without `n`. `operator*` and `rounded` hand their work to `wide::checkedMultiply`, `wide::rescale` and `wide::toRaw`, and any `std::overflow_error` from those helpers leaves `Exact` unchanged. At that level `checkedMultiply` and `toRaw` see only bare integers, so they cannot say which decimal value or which factor was involved.

That matters because these products carry real fees: callers multiply an area by a standard and round the result to two decimals. A single bad row among many would surface as a short fixed phrase, and finding the row would mean running the calculation again under a debugger. The operands are in hand at the moment of failure, so the cheapest remedy is to put them in the exception text.

I want the value in its stored form, numerator over a power of ten, and not as `toString()` would print it. The value refused by `withinMaxScale` has a scale above `Exact::kMaxScale`, so no `Exact` can be built from it to print. Formatting it with that scale would probably also ask for a power of ten beyond what the 128-bit type holds. Calling `wide::formatScaled` with zero decimals prints only the integer, and the scale is appended as a plain number. This form also shows the scale directly, which is what these limits are about.

For the two functions that delegate, I catch `std::overflow_error`, keep its `what()` as the beginning of the text and append the operands. Checking for overflow up front in `Exact` would duplicate what the wide helpers already do, and the two checks could drift apart. In `operator*` the `try` block covers only the multiplication. The later call to `withinMaxScale` already describes its own failure, so wrapping it as well would give one message two descriptions.

In `rounded`, `wide::checkDecimals` stays outside the `try` block, because a wrong `decimals` argument is a caller's mistake and has nothing to do with the size of the value. Both `rescale` calls and `toRaw` sit inside it, since any of them can run out of range. The appended detail names the value and the requested decimals, so a failure in `integerPart()`, which rounds to 0 decimals, is described in the same way.

Take `Exact(1, 38).dividedByPowerOfTen(1)`. The scale becomes 39, the numerator 1 is not divisible by 10, and today the message is "too many decimals". With the change it reads "too many decimals: 1/10^39, at most 38 fit". The numerator shown is the one left after trailing zeros are dropped, so `Exact(100, 38).dividedByPowerOfTen(3)` also reports 1/10^39, which is the number of decimals the value really needs. For rounding, `Exact` holding 10^20 at scale 0 and rounded to 2 decimals overflows the 64-bit raw count. Its message now ends with "rounding 100000000000000000000/10^0 to 2 decimals".

Successful calls compute exactly what they did before: the same helpers run in the same order with the same arguments, and the texts are built only once a failure has happened. The exception types stay `std::overflow_error` and `std::invalid_argument`, so handlers and tests that expect those types keep working. Code that compares the whole `what()` text would notice the longer messages. I think that is unlikely, but it still has to be checked; a comparison of the leading phrase continues to match.

A test should pin down the type together with the values in the text: the 1/10^39 case, a constructor scale of 40 reporting both 40 and the range 0..38, and a power of -2 reporting -2. For the delegated failures it should look for the operands and the requested decimals, not the whole string, because the leading phrase belongs to the wide helpers. One product that overflows the 128-bit numerator should show both the stored value and the `Money` factor.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace hc {
 
 namespace {
+
+// The value as numerator/10^scale for exception texts. Unlike toString() it
+// also serves a scale beyond Exact::kMaxScale.
+std::string fractionText(wide::Int numerator, int scale) {
+  return wide::formatScaled(numerator, 0, false).toStdString() + "/10^" + std::to_string(scale);
+}
+
+// The overflow `e` of a wide helper with the operands that caused it appended.
+std::overflow_error withDetail(const std::overflow_error& e, const std::string& detail) {
+  return std::overflow_error(std::string(e.what()) + ": " + detail);
+}
 
 // Drops trailing zeros while the scale is beyond what 128 bits can divide by;
 // throws when the value really needs more decimals.
@@ -17,29 +29,44 @@
     numerator /= 10;
     --scale;
   }
-  if (scale > Exact::kMaxScale) throw std::overflow_error("too many decimals");
+  if (scale > Exact::kMaxScale)
+    throw std::overflow_error("too many decimals: " + fractionText(numerator, scale) +
+                              ", at most " + std::to_string(Exact::kMaxScale) + " fit");
   return Exact(numerator, scale);
 }
 
 }  // namespace
 
 Exact::Exact(Int numerator, int scale) : numerator_(numerator), scale_(scale) {
-  if (scale < 0 || scale > kMaxScale) throw std::invalid_argument("scale out of range");
+  if (scale < 0 || scale > kMaxScale)
+    throw std::invalid_argument("scale out of range: " + std::to_string(scale) +
+                                " is not in 0.." + std::to_string(kMaxScale));
 }
 
 Exact Exact::operator*(Money m) const {
-  return withinMaxScale(wide::checkedMultiply(numerator_, m.raw()), scale_ + Money::kDecimals);
+  Int product = 0;
+  try {
+    product = wide::checkedMultiply(numerator_, m.raw());
+  } catch (const std::overflow_error& e) {
+    throw withDetail(e, fractionText(numerator_, scale_) + " * " + m.toString().toStdString());
+  }
+  return withinMaxScale(product, scale_ + Money::kDecimals);
 }
 
 Exact Exact::dividedByPowerOfTen(int n) const {
-  if (n < 0) throw std::invalid_argument("negative power of ten");
+  if (n < 0) throw std::invalid_argument("negative power of ten: " + std::to_string(n));
   return withinMaxScale(numerator_, scale_ + n);
 }
 
 Money Exact::rounded(int decimals, RoundMode mode) const {
   wide::checkDecimals(decimals);
-  const Int kept = wide::rescale(numerator_, scale_, decimals, mode);
-  return Money::fromRaw(wide::toRaw(wide::rescale(kept, decimals, Money::kDecimals, mode)));
+  try {
+    const Int kept = wide::rescale(numerator_, scale_, decimals, mode);
+    return Money::fromRaw(wide::toRaw(wide::rescale(kept, decimals, Money::kDecimals, mode)));
+  } catch (const std::overflow_error& e) {
+    throw withDetail(e, "rounding " + fractionText(numerator_, scale_) + " to " +
+                            std::to_string(decimals) + " decimals");
+  }
 }
 
 bool Exact::fractionAtLeastHalf() const {
